Popup menu items do not show their state properly in the icon column. An item that is both checked and has a picture paints the picture over its check mark, so an opaque picture leaves no sign that the item is checked. A disabled item gets grey text, yet its picture or check mark stays at full strength, so it still looks available. A checked item with a picture should be recognisable as checked, and a disabled item's picture or check mark should look disabled too. Enabled items that are not checked, and enabled checked items without a picture, should look as they do today.

The problem is in how `paint_item` fills the icon column. It computes one `icon_left`, three logical pixels from the left edge, draws the check mark there when `look.checked` is set, and then draws `item.picture` at the same `icon_left` when the item has one. The two steps do not know about each other, so the picture always lands on top of the mark.

The sizes make the overlap complete. The check mark is `kCheckSize`, 14 logical pixels, and the picture is `kImageSize`, 16, and both are centred vertically. Take an item 22 pixels high at a scale where `ui::px` returns its argument. The mark covers columns 3 to 16 and rows 4 to 17, while the picture covers columns 3 to 18 and rows 3 to 18. An opaque picture therefore hides every pixel of the mark, and a partly transparent one lets scraps of it show through.

The second half of the problem is `look.disabled`. In `paint_item` it only affects the colour passed to `draw_plain_text`, which becomes 0x808080 instead of `item.text_colour`. The check mark and the picture are drawn without looking at it. A grayed item thus has grey text beside a picture in full colour, which gives two contradictory signals in one row.

Both gaps can be reached through the public interface. `add_popup_item` takes an image together with `grayed` and `checked`, so any combination is a legitimate request. The tray menu already adds items with pictures, so a checked or grayed item with a picture is an ordinary thing to want there.

For the checked case I first consider swapping the order, so that the mark is drawn over the picture. That would hide most of a 16-pixel picture under a 14-pixel mark, and the mark's contrast would depend on the picture's colours. Putting the two side by side is no better: the column is `kIconColumn`, 20 logical pixels wide, and the text starts at 22, so a second slot would shift the text of every item.

I prefer a plate behind the picture, which is the familiar look of a pressed tool button. The picture remains readable, the layout does not move, and the plate carries the checked state. When an item has a picture, the plate replaces the mark instead of joining it, so no fragments of the mark can show through transparent areas of the picture.

The plate is 20 logical pixels square, and its left edge is derived from the picture's so that it extends two pixels past the picture on each side. In the 22-pixel example it covers columns 1 to 20 and rows 1 to 20, around a picture that covers columns 3 to 18. The ring stays visible even if the picture is opaque, and the plate ends before the text at 22.

The plate's colour needs some care. Its tint is the `colour` that `paint_item` already uses for the column and the highlight, so it follows the menu's own selection colour. That colour may be very light, and a tint alone could then vanish against the pale ground. For this reason the plate also gets an outline in translucent black, which stays distinguishable whatever the tint is. For a disabled item the tint becomes the grey used for the text, and the outline gets weaker.

A menu can be created with its own item height, and this may be less than the plate needs. I limit the plate's height to the item's height and centre it, so that its outline is not cut off at the top and bottom. With a height of 16, for example, the plate is 20 wide and 16 high. It then has no margin above or below the picture, but its sides still show.

For disabled items I want the picture to turn grey and become partly transparent. Painting a translucent light rectangle over the picture would be simpler, but it would also lighten the column around a picture with transparent corners and leave a visible square. A GDI+ colour matrix works on the picture's own pixels and leaves transparent ones transparent. `draw_image_rect_rect_i` already accepts image attributes, and `gfx::ImageAttributes` owns such an object, so the only direct flat call is the one that sets the matrix.

The matrix mixes red, green and blue with the usual luminance weights and multiplies alpha by 0.4. An opaque pure red pixel, 255, 0, 0, is painted unchanged on a disabled item today. With the matrix it becomes a grey of about 76 with an alpha of 102. The check mark goes through the same attributes, so a disabled checked item without a picture shows a pale grey mark next to its grey text.

If GDI+ cannot create the attributes or set the matrix, the attributes pointer stays null and the picture or mark is drawn at full strength, as now. That is better than drawing nothing, because losing the dimming costs less than losing the icon. I also keep the existing `draw_image_rect_i` call for enabled items, so their pictures go through exactly the same drawing path as before.

The icon logic now has enough cases that I move it out of `paint_item` into a function of its own, which receives the item, its look, the colour and the height. The grey 0x808080 gets a name, since the text and the plate have to agree on it. Nothing in the header needs to change: `PopupItem` already holds the decoded picture, and `ItemLook` already carries both flags.

A test should paint items through `draw_popup_item` into a memory DC and compare pixels. A checked item with an opaque picture should differ from the unchecked one in the ring around the picture, and the picture's own pixels should be the same in both. A disabled item with a strongly coloured picture should have grey pixels there that differ from the enabled version. An enabled checked item without a picture should still show the plain mark, and an enabled unchecked item with a picture should have no ring. It is also worth checking an item lower than the plate, where the outline must stay inside the item.

@@ -21,6 +21,10 @@
 const int kCheckSize = 14;
 const int kCheckMarkFace = 3;  // the check-box strip's plain check mark
 const int kImageSize = 16;
+const int kIconLeft = 3;         // left edge of the check mark or picture
+const int kCheckPlateSize = 20;  // the plate behind a checked item's picture
+const COLORREF kDisabledColour = 0x808080;
+const float kDisabledOpacity = 0.4f;  // of a disabled item's picture or check mark
 const BYTE kMenuWindowAlpha = 220;
 const char kMenuWindowClass[] = "#32768";
 
@@ -118,12 +122,46 @@
     if (brush.create(colour)) graphics.fill_rectangle(brush, x, y, w, h);
 }
 
+// Makes `attributes` draw a picture in grey and partly transparent, for the
+// items that cannot be chosen. False when GDI+ refuses.
+bool make_disabled_attributes(gfx::ImageAttributes& attributes) {
+    // Each colour adds its luminance share to all three channels; alpha is
+    // only scaled, so transparent pixels stay transparent.
+    const Gdiplus::ColorMatrix grey = {{
+        {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    return attributes.create() &&
+           Gdiplus::DllExports::GdipSetImageAttributesColorMatrix(
+               attributes.attributes(), Gdiplus::ColorAdjustTypeDefault, TRUE, &grey, nullptr,
+               Gdiplus::ColorMatrixFlagsDefault) == Gdiplus::Ok;
+}
+
+// The plate behind a checked item's picture, its left edge at x and centred
+// in the item's height h; an item lower than the plate gets a lower plate.
+void draw_check_plate(gfx::Graphics& graphics, COLORREF colour, bool disabled, int x, int h) {
+    const int d = ui::px(1), width = ui::px(kCheckPlateSize);
+    const int height = h < width ? h : width;
+    const int top = (h - height) / 2;
+    fill(graphics, to_argb(disabled ? kDisabledColour : colour, 90), float(x), float(top), float(width),
+         float(height));
+    // Black, so that the plate shows even when the menu's colour is as light
+    // as the ground.
+    gfx::Pen outline;
+    if (outline.create(to_argb(0, disabled ? 50 : 110), float(d)))
+        graphics.draw_rectangle_i(outline, x, top, width - d, height - d);
+}
+
 // The check mark face of the program's check-box strip, its top-left
-// 14 x 14 (logical) pixels at (x, y).
-void draw_check_glyph(gfx::Graphics& graphics, int x, int y) {
+// 14 x 14 (logical) pixels at (x, y). The attributes may be null.
+void draw_check_glyph(gfx::Graphics& graphics, int x, int y, Gdiplus::GpImageAttributes* attributes) {
     const int size = ui::px(kCheckSize);
     if (const auto face = display_check_face(kCheckMarkFace))
-        graphics.draw_image_rect_rect_i(*face, gfx::Rect{x, y, size, size}, gfx::Rect{0, 0, size, size});
+        graphics.draw_image_rect_rect_i(*face, gfx::Rect{x, y, size, size}, gfx::Rect{0, 0, size, size},
+                                        Gdiplus::UnitPixel, attributes);
 }
 
 // An item's picture, decoded and scaled to the icon size once.
@@ -142,6 +180,32 @@
     bool checked = false;
     bool disabled = false;
 };
+
+// What stands in the icon column: the item's picture, on a plate when the
+// item is checked, or the check mark of a checked item without a picture.
+// Either is greyed when the item is disabled.
+void paint_icon(gfx::Graphics& graphics, const PopupItem& item, const ItemLook& look, COLORREF colour, int h) {
+    // Without the attributes the icon is drawn at full strength.
+    gfx::ImageAttributes greyed;
+    Gdiplus::GpImageAttributes* attributes =
+        look.disabled && make_disabled_attributes(greyed) ? greyed.attributes() : nullptr;
+    const int left = ui::px(kIconLeft);
+    if (!item.picture) {
+        if (look.checked) draw_check_glyph(graphics, left, (h - ui::px(kCheckSize)) / 2, attributes);
+        return;
+    }
+
+    const gfx::Bitmap& picture = *item.picture;
+    const int size = ui::px(kImageSize), top = (h - size) / 2;
+    if (look.checked)
+        draw_check_plate(graphics, colour, look.disabled, left - (ui::px(kCheckPlateSize) - size) / 2, h);
+    if (attributes)
+        graphics.draw_image_rect_rect_i(picture, gfx::Rect{left, top, size, size},
+                                        gfx::Rect{0, 0, picture.width(), picture.height()}, Gdiplus::UnitPixel,
+                                        attributes);
+    else
+        graphics.draw_image_rect_i(picture, left, top, size, size);
+}
 
 void paint_item(gfx::Graphics& graphics, const PopupMenu& menu, const PopupItem& item, const ItemLook& look, int w,
                 int h) {
@@ -181,12 +245,7 @@
             graphics.set_smoothing_mode(Gdiplus::SmoothingModeDefault);
         }
     }
-    const int icon_left = ui::px(3);
-    if (look.checked) draw_check_glyph(graphics, icon_left, (h - ui::px(kCheckSize)) / 2);
-    if (item.picture) {
-        const int size = ui::px(kImageSize);
-        graphics.draw_image_rect_i(*item.picture, icon_left, (h - size) / 2, size, size);
-    }
+    paint_icon(graphics, item, look, colour, h);
 
     TextStyle style;
     style.font = item.font;
@@ -195,7 +254,7 @@
     style.line_align = 1;
     style.no_wrap = true;
     draw_plain_text(graphics, item.text, gfx::RectF{float(text_left), float(ui::px(2)), float(w - text_left), float(h)},
-                    look.disabled ? 0x808080 : item.text_colour, style);
+                    look.disabled ? kDisabledColour : item.text_colour, style);
 }
 
 // The menu window's border: the skin's ground with a dark and an accent
